The time raster tests compare times through a text that leaves out seconds and hundredths. A setter or snapping function that returns a time a few seconds off the raster therefore still passes, although the raster works in whole seconds. A negative time also reads garbled in the trace of a failing case. The comparisons should tell any two different times apart and show a negative time legibly. The tests should also pin down how the setters, widening, snapping and the capped step count treat times and steps with seconds. Expected values in whole minutes should keep their present form.

Nearly every check on a time in these tests goes through `Text`, which prints the hour and the minute and nothing else. Its own comment admits the consequence: two times within the same minute compare equal and need a separate check. That makes the helper a weak base for tests of code whose whole purpose is to put times exactly on a raster.

The separate check is missing where it matters. The snapping loop looks at `GetHundredths()` after the text comparison, but nothing there looks at the seconds. The case `Time(10, 17, 30, 50)` with a step of one second, rounded up, expects "10:17". The correct result is 10:17:30, because the header says that hundredths are dropped before the time is snapped. Under the present lines 10:17:00, 10:17:31 and 10:17:59 would pass just as well, so the one case that uses a step in seconds says almost nothing about seconds.

There is a second defect in the same function. For a negative `Time` the fields read as negative numbers, and the padding test `t.GetMinute() < 10` is then true. `Time(-10170000)` therefore gives "-10:0-17" in the trace of its snapping case. The check itself is not affected, because the snapped result is positive, but the trace is the text someone reads when the case fails, and this one misleads.

I could turn the expected values into `Time` objects and compare those directly. That would be exact, but I see no printer for `Time` in its header, so googletest would probably show a mismatch as raw bytes. The text form exists so that a failure can be read at a glance, and I want to keep that. Adding a seconds check beside each text comparison would also work, but every new test would have to remember it, which is how the present gap arises.

So I make `Text` complete. It still prints the hour unpadded and the minute as two digits, then appends the seconds when seconds or hundredths are present, and the hundredths after a dot when they are not zero. 8:05 still reads "8:05", 8:05:30 reads "8:05:30", and half a second past 8:05 reads "8:05:00.50". Because a time in whole minutes keeps its text, the expected strings in whole minutes stay valid, and each of those comparisons now also demands zero seconds and zero hundredths.

A negative time takes one leading minus followed by the text of its absolute value, so `Time(-10170000)` reads "-10:17" in the trace. The sign also keeps a negative time distinct from its positive counterpart. This matters for the snapping case, which claims that a negative time comes out positive. The padding moves into a small `TwoDigits` helper, because minutes, seconds and hundredths all need it and by then none of them is negative.

With exact text in place, the one-second snapping case has to expect "10:17:30". I add neighbours that separate the two rules involved. One second past 10:15 rounds up to 10:30 on quarter hours, while fifty hundredths past 10:15 round up to 10:15, since hundredths are dropped first. 10:17:44 goes down to 10:17:30 on half minutes, which the old text would have shown as "10:17", the same as an unsnapped time. A negative time with seconds and hundredths completes the set.

The comment above the hundredths check becomes false, because the text now does show leftover hundredths. I keep the check, since it costs nothing and states a property of its own, and I reword the comment. Beside it I ask `IsTimeOnRaster` whether the snapped result lies on the raster of the same step. That ties the two functions together for every case in the table, including the zero step, which the header treats as one hour in both.

The setter table only asks for whole minutes today, so I add the boundaries at one second. A start of 7:59:59 must go down to 7:30 and not up to 8:00. An end of 18:00:01 must go up to 18:30 and give 21 steps, and an end of 23:59:59 must reach 24:00 with 32 steps. `Include` gets the same treatment: from a raster of 6:00 to 18:30, the time 18:30:01 moves the end to 19:00 with 26 steps, and 5:59:59 then moves the start to 5:30 with 27.

Those cases still end on whole minutes, so a raster whose own step is in seconds deserves a test. I take 45 seconds from 8:00, because 8:00 is a multiple of it and most later points carry seconds. Three steps end at 8:02:15. Asking for an end of 8:03:01 gives 8:03:45 and 5 steps, and a start of 8:00:50 then gives 8:00:45 and 4 steps. An end of 8:00:10 lies before that start, so it becomes one step after it, 8:01:30. The old text would have printed this as "8:01", which is also what 8:01:00 prints.

The same raster then takes a step of one minute. Fitting 8:00:45 to 8:01:30 outward gives 8:00 to 8:02 in 2 steps, so both ends have to move and neither may keep its seconds. The raster with a step of one second in the last test gains a check as well. Its count stops at 65535, and that many seconds after 0:00 is 18:12:15, so the end that `GetEndTime` reports follows from the capped count and is not the 24:00 that was asked for.

All of these expectations follow from the rules stated in the raster's header, multiples counted from 0:00 and at least one step between start and end, and from the present setter cases, which show a start rounded down and an end rounded up. I leave out what the time passed to `SetEndTime` holds after the count is capped, because the header does not settle whether it is the 24:00 asked for or the shorter end. The production code needs no change, and I expect the exact comparisons to hold for it as it stands.

@@ -10,10 +10,19 @@
 
 using tools::Time;
 
-// Formats hours unpadded and minutes as two digits, so 8:05 reads "8:05". Seconds and hundredths
-// are dropped, so two times within the same minute compare equal here and need a separate check.
+// Pads a field that is not negative to two digits: 5 reads "05".
+std::string TwoDigits(int32_t field) { return (field < 10 ? "0" : "") + std::to_string(field); }
+
+// Formats hours unpadded and the other fields as two digits. Seconds and hundredths appear only
+// when there are any: 8:05 reads "8:05", 8:05:30 reads "8:05:30" and half a second past 8:05 reads
+// "8:05:00.50". Different times never share a text, so comparing texts compares the whole times.
+// A negative time reads as its absolute value after a minus.
 std::string Text(Time t) {
-    return std::to_string(t.GetHour()) + ":" + (t.GetMinute() < 10 ? "0" : "") + std::to_string(t.GetMinute());
+    if (t < Time(0)) return "-" + Text(Time(-t.GetTime()));
+    std::string text = std::to_string(t.GetHour()) + ":" + TwoDigits(t.GetMinute());
+    if (t.GetSecond() != 0 || t.GetHundredths() != 0) text += ":" + TwoDigits(t.GetSecond());
+    if (t.GetHundredths() != 0) text += "." + TwoDigits(t.GetHundredths());
+    return text;
 }
 
 // Writes the fields directly instead of through the setters, so nothing is snapped or clamped and
@@ -50,6 +59,9 @@
         {kStart, Time(23, 59), "17:30", "17:30", "18:00", 1},  // never within a step of 24:00
         {kEnd, Time(25, 0), "24:00", "8:00", "24:00", 32},
         {kStart, Time(8, 0), "8:00", "8:00", "18:00", 20},     // unchanged
+        {kStart, Time(7, 59, 59), "7:30", "7:30", "18:00", 21},  // a second short of 8:00
+        {kEnd, Time(18, 0, 1), "18:30", "8:00", "18:30", 21},    // a second past 18:00
+        {kEnd, Time(23, 59, 59), "24:00", "8:00", "24:00", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op == kStart ? "start " : "end ") + Text(c.asked));
@@ -98,6 +110,41 @@
     EXPECT_TRUE(raster.Include(Time(18, 10)));
     EXPECT_EQ(Text(raster.GetEndTime()), "18:30");
     EXPECT_EQ(raster.DeltaTimeCount, 25);
+    // A single second beyond either end is outside and adds a step there.
+    EXPECT_TRUE(raster.Include(Time(18, 30, 1)));
+    EXPECT_EQ(Text(raster.GetEndTime()), "19:00");
+    EXPECT_EQ(raster.DeltaTimeCount, 26);
+    EXPECT_TRUE(raster.Include(Time(5, 59, 59)));
+    EXPECT_EQ(Text(raster.StartTime), "5:30");
+    EXPECT_EQ(raster.DeltaTimeCount, 27);
+}
+
+// A step need not be whole minutes. The calls build on one raster of 45-second steps from 8:00,
+// whose points mostly carry seconds; the one-minute step at the end then moves both ends outward.
+TEST(TwTimeRaster, StepInSeconds) {
+    TwTimeRaster raster = Raster(Time(8, 0), Time(0, 0, 45), 3);
+    EXPECT_EQ(Text(raster.GetEndTime()), "8:02:15");
+
+    Time end(8, 3, 1);
+    raster.SetEndTime(end);
+    EXPECT_EQ(Text(end), "8:03:45");
+    EXPECT_EQ(raster.DeltaTimeCount, 5);
+
+    Time start(8, 0, 50);
+    raster.SetStartTime(start);
+    EXPECT_EQ(Text(start), "8:00:45");
+    EXPECT_EQ(Text(raster.GetEndTime()), "8:03:45");
+    EXPECT_EQ(raster.DeltaTimeCount, 4);
+
+    end = Time(8, 0, 10);  // before the start
+    raster.SetEndTime(end);
+    EXPECT_EQ(Text(end), "8:01:30");  // one step after the start
+    EXPECT_EQ(raster.DeltaTimeCount, 1);
+
+    raster.SetDeltaTime(Time(0, 1));
+    EXPECT_EQ(Text(raster.StartTime), "8:00");
+    EXPECT_EQ(Text(raster.GetEndTime()), "8:02");
+    EXPECT_EQ(raster.DeltaTimeCount, 2);
 }
 
 TEST(TwTimeRaster, Snapping) {
@@ -114,15 +161,20 @@
         {Time(23, 50), Time(0, 30), true, "24:00"},
         {Time(-10170000), Time(0, 15), false, "10:15"},  // a negative time comes out positive
         {Time(10, 17), Time(0), false, "10:00"},        // a zero step counts as 1:00
-        {Time(10, 17, 30, 50), Time(0, 0, 1), true, "10:17"},
+        {Time(10, 17, 30, 50), Time(0, 0, 1), true, "10:17:30"},  // hundredths are dropped, not rounded up
+        {Time(10, 15, 0, 50), Time(0, 15), true, "10:15"},
+        {Time(10, 15, 1), Time(0, 15), true, "10:30"},  // a whole second does round up
+        {Time(10, 17, 44), Time(0, 0, 30), false, "10:17:30"},
+        {Time(-10173050), Time(0, 0, 1), false, "10:17:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.time) + (c.up ? " up" : " down"));
         Time t = c.time;
         SnapTimeToRaster(t, c.step, c.up);
         EXPECT_EQ(Text(t), c.expected);
-        // Checked apart from the text, which would not show leftover hundredths.
+        // Whatever the expected text, a snapped time has no hundredths and lies on its raster.
         EXPECT_EQ(t.GetHundredths(), 0);
+        EXPECT_TRUE(IsTimeOnRaster(t, c.step));
     }
     // Rounding 23:50 up gives 24:00 on the same date, not 0:00 on the next day.
     tools::DateTime late(tools::Date(20260501), Time(23, 50));
@@ -147,6 +199,8 @@
     Time last(24, 0);
     second.SetEndTime(last);
     EXPECT_EQ(second.DeltaTimeCount, 65535);
+    // The end follows from the capped count: 65,535 seconds after 0:00, short of the 24:00 asked for.
+    EXPECT_EQ(Text(second.GetEndTime()), "18:12:15");
     // Steps under a second are treated like a zero step: GetStep answers one hour.
     second.SetDeltaTime(Time(0, 0, 0, 50));  // under a second
     EXPECT_EQ(second.GetStep(), Time(1, 0));
